The array codec also writes views and decodes into views of constant elements, but several cases here are pinned for owning arrays alone. An empty matrix, a 3-D array, vectors of long and signed char, input that ends too early and counts the input cannot back are decoded only into owners, and the matrix layout is checked only for an owner's encoding. Please hold views to the same expectations in these cases, including that a view keeps its old target when the input is short. A regression in view handling would otherwise go unnoticed.

The places I want to extend follow one pattern: they encode an owning n_array or build the bytes by hand, and at most decode them into an owning n_array. That pins the owner side well. The codec, however, has a separate decoding overload for n_array_view with constant elements, and a separate encoding overload for views. In these places neither overload runs, so whatever they check says nothing about views.

The view decoder is more than a thin alias. As I know the program, it reads into a freshly created owning array, points the view at that array, and hands the owner to the context of the reader. The shape, the element type, the moment the view is assigned and the lifetime of the owner are therefore all things that can go wrong for a view while the owner path stays correct.

I prefer to extend the existing cases over writing a parallel set of view tests. The expected bytes and values are already built in each test, so a view check costs a few lines and is compared with the same data as the owner. A separate set would have to repeat the inputs, and the two could drift apart later. The price is that a failure in the owner half and one in the view half appear under the same test name, but the failing line tells them apart.

For the empty matrix, the bytes are the two extents 0 and 5 with nothing after them. Today they are read into back, and the checks see an extent of 5 and no bytes remaining. With the new lines the same bytes also go into a view through a reader with a context. The view must report the shape {0, 5}, and its data pointer must be null, because an owning array allocates no buffer for zero elements. Since a default view has the shape {0, 0}, the check on the extents is the one that proves the view was really assigned.

For the matrix layout, the present lines compare the encoding of a with the extents 2 and 3 and the values 1 to 6. I add the encodings of a.cview() and a.view() and expect the same bytes. Both are worth having, because one is a view of constant elements and the other a view of mutable ones, and the encoding overload has to strip the const in the first case only.

For the 3-D array, the existing check reads back(1, 2, 3) and expects 11.5, which is storage index 23. The view gets the same check on its extents and on that element, and in addition a comparison of its whole range with the range of a. One element in the far corner confirms the strides for that position, while the full comparison confirms that all elements arrived in storage order. I use ASSERT_EQ for the extents, as the owner half does, so that a wrong shape stops the test before anything is indexed.

The integer vectors cover two more element types. Here I decode both views with one chained expression, from one reader and through one context. That order matters: the elements of indices_view are compared only after signs_view has been read as well, so the test also shows that a second object kept by the context does not disturb the first. Finally, the remaining count of the reader must be 0, which shows that the one-byte elements are consumed without padding on this path too.

The short input is the most interesting case. The vector {1.0, 2.0} encodes to 24 bytes, and pop_back leaves 23. The count of 2 is readable, after which 15 bytes are left where 16 are needed, so the read into target throws serialization_error. A view should fail in the same way, but it has one more property that is worth pinning: it is assigned only once the elements have been read. I start it on a local double called before with a size of 1. After the failed read it must still point at before, still have a size of 1, and the reader must report 15 bytes remaining.

If someone later assigned the view first and read the elements afterwards, that check would fail, since the view would have the address and size of an owner that is already gone. The current checks on target cannot detect this, because an owning array has no such danger. I do not add a matching claim about the contents of target after the failure, since resize leaves the contents of an owner unspecified.

For the counts and extents that the input cannot back, each row already ends with null data pointers in the three owners. I add three views, choose the one that matches r.rank, and expect serialization_error again, followed by null data pointers. The reader for the views gets a real context on purpose. With a null context a failure could come from the missing context, whereas here the extents are the only thing left to object to. The name of the row is streamed into each check as a message, so a failure identifies its input.

In every place the context is declared in the same scope as the view, and the view is used only there. The elements therefore outlive all the comparisons. I name the second reader view_source throughout, because source is already taken in most of these scopes and each reader consumes its bytes only once.

No existing check is changed or loosened, and no new include is needed: context, buffer_reader and n_array_view already come in through the headers of the codec. The encoding itself is not touched, and the expectations follow from how the codec behaves now, so the extended tests should pass as the program stands. What still has to be checked is only that they build and run cleanly, preferably once under an address sanitizer, since a view that points at freed elements may otherwise happen to read the right values.

@@ -82,6 +82,15 @@
   EXPECT_EQ(0, back.extent(0));
   EXPECT_EQ(5, back.extent(1));
   EXPECT_EQ(0u, source.remaining());
+  // A view gets the same shape. Its data stays null, because no buffer is allocated for zero
+  // elements.
+  context objects;
+  buffer_reader view_source(bytes, &objects);
+  n_array_view<double const, 2> view;
+  view_source & view;
+  EXPECT_EQ((shape<2>{0, 5}), view.extents());
+  EXPECT_EQ(nullptr, view.data());
+  EXPECT_EQ(0u, view_source.remaining());
 }
 
 TEST(array_codec, matrix_column_by_column) {
@@ -95,6 +104,9 @@
   auto bytes = encoded(a);
   EXPECT_EQ(u64s({2, 3}), std::vector<std::byte>(bytes.begin(), bytes.begin() + 16));
   EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6}), doubles_after(bytes, 16));
+  // Views of constant and of mutable elements write the same bytes as their owner.
+  EXPECT_EQ(bytes, encoded(a.cview()));
+  EXPECT_EQ(bytes, encoded(a.view()));
 }
 
 TEST(array_codec, symmetric_matrix_sends_the_mirrored_lower_triangle) {
@@ -142,6 +154,15 @@
   ASSERT_EQ(a.extents(), back.extents());
   EXPECT_EQ(a(1, 2, 3), back(1, 2, 3));
   EXPECT_EQ(11.5, back(1, 2, 3)); // storage index 23
+  // The same bytes read into a view give the same shape and elements.
+  context objects;
+  buffer_reader view_source(bytes, &objects);
+  n_array_view<double const, 3> view;
+  view_source & view;
+  ASSERT_EQ(a.extents(), view.extents());
+  EXPECT_EQ(11.5, view(1, 2, 3));
+  EXPECT_EQ((std::vector<double>(a.begin(), a.end())), (std::vector<double>(view.begin(), view.end())));
+  EXPECT_EQ(0u, view_source.remaining());
 }
 
 TEST(array_codec, integer_vectors_round_trip) {
@@ -166,6 +187,18 @@
             (std::vector<long>(indices_back.begin(), indices_back.end())));
   EXPECT_EQ((std::vector<signed char>(signs.begin(), signs.end())),
             (std::vector<signed char>(signs_back.begin(), signs_back.end())));
+  // Both views share one context, and the first is compared only after the second was read, so its
+  // elements must have survived that read.
+  context objects;
+  buffer_reader view_source(bytes, &objects);
+  n_array_view<long const, 1> indices_view;
+  n_array_view<signed char const, 1> signs_view;
+  view_source & indices_view & signs_view;
+  EXPECT_EQ((std::vector<long>(indices.begin(), indices.end())),
+            (std::vector<long>(indices_view.begin(), indices_view.end())));
+  EXPECT_EQ((std::vector<signed char>(signs.begin(), signs.end())),
+            (std::vector<signed char>(signs_view.begin(), signs_view.end())));
+  EXPECT_EQ(0u, view_source.remaining());
 }
 
 TEST(array_codec, reading_keeps_a_buffer_that_is_large_enough) {
@@ -192,6 +225,16 @@
   EXPECT_THROW(source & target, serialization_error);
   // The count was read; the failed read of the elements consumed nothing.
   EXPECT_EQ(16u - 1u, source.remaining());
+  // A view is set only once its elements have been read, so after the failure it still shows what
+  // it showed before.
+  double const before = 5.0;
+  n_array_view<double const, 1> view(&before, 1);
+  context objects;
+  buffer_reader view_source(bytes, &objects);
+  EXPECT_THROW(view_source & view, serialization_error);
+  EXPECT_EQ(&before, view.data());
+  EXPECT_EQ(1, view.size());
+  EXPECT_EQ(16u - 1u, view_source.remaining());
 }
 
 // Counts and extents the input cannot back fail before any allocation.
@@ -231,6 +274,23 @@
     EXPECT_EQ(nullptr, v1.data());
     EXPECT_EQ(nullptr, v2.data());
     EXPECT_EQ(nullptr, v3.data());
+    // Views must refuse the same input. The reader has a context here, so only the extents can be
+    // the reason for the failure.
+    context objects;
+    buffer_reader view_source(r.bytes, &objects);
+    n_array_view<double const, 1> w1;
+    n_array_view<double const, 2> w2;
+    n_array_view<double const, 3> w3;
+    if (r.rank == 1) {
+      EXPECT_THROW(view_source & w1, serialization_error) << r.name;
+    } else if (r.rank == 2) {
+      EXPECT_THROW(view_source & w2, serialization_error) << r.name;
+    } else {
+      EXPECT_THROW(view_source & w3, serialization_error) << r.name;
+    }
+    EXPECT_EQ(nullptr, w1.data()) << r.name;
+    EXPECT_EQ(nullptr, w2.data()) << r.name;
+    EXPECT_EQ(nullptr, w3.data()) << r.name;
   }
   // A zero extent makes the product zero, whatever the others are.
   auto empty = u64s({0, 1ULL << 40});
